RealTransform reports its failures badly. A length of zero is not refused when the object is built. A length beyond what an int holds is silently narrowed before it reaches FFTW, and when FFTW returns no plan, nothing notices. Running out of memory for the buffers gives a bare std::bad_alloc that does not mention the length. Please make unusable lengths fail at construction with a message saying why, make a failed plan an error that names the direction and the length, and make the out-of-memory error name the length while code that catches std::bad_alloc keeps working.

The constructor stores n in n_ as it comes and goes straight to allocating the two buffers. The only failure it recognises is a null pointer from fftw_malloc. Everything else that can go wrong with a length shows up later, in plan(), which casts n_ to int and stores whatever FFTW returns. FFTW's planner functions signal failure by returning null and nothing more, and plan() does not look at the result. The caller of plan() therefore probably passes a null plan on to be executed, which is a crash with no explanation.

The narrowing is the worst of these. For n = 3000000000 the cast gives -1294967296 with a 32-bit int, a length for which FFTW has no plan. For n = 4294968320, which is 2^32 + 1024, the cast gives 1024. On a machine with enough memory, FFTW then happily plans a transform of 1024 points over buffers sized for more than four billion, and the result is wrong without any sign of it. A null check on the plan alone would catch the first case but not the second, so the length itself has to be checked.

I put that check in the constructor's initializer, as n_(checked_length(n)), and not in plan(). The length is fixed for the life of the object, so construction is the earliest point at which the mistake is known and the closest to the code that made it. It also runs before the planner lock is taken and before any buffer is requested, so a hopeless length of three billion is refused at once instead of first asking for about 48 GB. After that, the cast in plan() is safe for any object that exists.

Zero gets its own branch. Today the constructor asks fftw_malloc for zero bytes for real_, and whether that yields a null pointer depends on the allocator. The caller therefore sees either a misleading std::bad_alloc or an object for which no plan can be made. With the check, n = 0 always gives a std::invalid_argument saying the length must be at least 1. For 3000000000 the result is a std::length_error reading "RealTransform: length 3000000000 is above the limit of 2147483647". The limit itself is still accepted, because the comparison is strict, and so is a length of 1.

A valid length can still fail to plan, so both FFTW calls in plan() go through checked_plan. It returns the plan unchanged when there is one, and otherwise throws a std::runtime_error naming the direction and the length, for example "RealTransform: FFTW made no inverse plan for length 4096". I prefer a throw to a status result because the constructor already reports failure by throwing, and callers such as the strain analysis and the response spectrum use the transforms without checking any return value.

The throw leaves the object consistent. It happens before the assignment, so forward_plan_ or inverse_plan_ stays null and a later call tries to plan again. The lock is held by a std::lock_guard, which releases it as the exception leaves plan(), so other threads are not blocked. In the constructor, the length check comes before either buffer exists, so there is nothing to free on that path.

The memory failure needs more care, since callers may already catch std::bad_alloc. I derive BufferAllocationError from it and override what(), so such handlers still match and only the text differs. Keeping the message in a std::string would mean allocating at the very moment memory has run out, and copying the exception could throw as well. A fixed array of 96 characters filled by std::snprintf avoids both, and it has room for the text plus the longest 64-bit number. The two fftw_free calls before the throw stay where they are.

For lengths that work today, nothing else changes. The planner receives the same length, the same buffers and the same flags, so the plans and the numbers they produce should be identical. The only added cost is a pair of integer comparisons per object and a null test per plan. TransformCache builds its transforms through the same constructor, so a bad length requested there raises the same errors.

Tests should pin down that a length of zero throws std::invalid_argument and that one above the int range throws std::length_error. The second is cheap to run because no memory is requested first. A length of 1 should still make a round trip, as the smallest accepted value. A failed plan and a failed allocation are hard to provoke reliably without replacing FFTW, so I would leave those two paths to review and not write a test that depends on how much memory the machine has.

@@ -3,12 +3,48 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace motion {
 
 namespace {
+
+// FFTW takes the length as an int, and has no plan for an empty transform.
+std::size_t checked_length(std::size_t n) {
+  constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (n == 0) throw std::invalid_argument("RealTransform: the length must be at least 1");
+  if (n > longest)
+    throw std::length_error("RealTransform: length " + std::to_string(n) +
+                            " is above the limit of " + std::to_string(longest));
+  return n;
+}
+
+// FFTW reports a failed plan only by returning null, which must not be executed.
+fftw_plan checked_plan(fftw_plan plan, const char* direction, std::size_t n) {
+  if (plan == nullptr)
+    throw std::runtime_error(std::string("RealTransform: FFTW made no ") + direction +
+                             " plan for length " + std::to_string(n));
+  return plan;
+}
+
+// A std::bad_alloc that says which length did not fit. The text is held in the object itself, so
+// that reporting the lack of memory asks for no more of it.
+class BufferAllocationError : public std::bad_alloc {
+ public:
+  explicit BufferAllocationError(std::size_t n) {
+    std::snprintf(text_, sizeof(text_),
+                  "RealTransform: no memory for the buffers of length %zu", n);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
 
 // FFTW keeps its planner's state in the library: the one lock its documentation asks for.
 std::mutex& planner_lock() {
@@ -18,7 +54,7 @@
 
 }  // namespace
 
-RealTransform::RealTransform(std::size_t n) : n_(n) {
+RealTransform::RealTransform(std::size_t n) : n_(checked_length(n)) {
   const std::lock_guard<std::mutex> guard(planner_lock());
   real_ = static_cast<double*>(fftw_malloc(sizeof(double) * n));
   complex_ =
@@ -26,7 +62,7 @@
   if (real_ == nullptr || complex_ == nullptr) {
     fftw_free(real_);
     fftw_free(complex_);
-    throw std::bad_alloc();
+    throw BufferAllocationError(n);
   }
   forward_plan_ = nullptr;
   inverse_plan_ = nullptr;
@@ -46,11 +82,14 @@
 void RealTransform::plan(bool forward) {
   const std::lock_guard<std::mutex> guard(planner_lock());
   auto* bins = reinterpret_cast<fftw_complex*>(complex_);
-  const int length = static_cast<int>(n_);
+  const int length = static_cast<int>(n_);  // fits: the constructor has checked it
   if (forward && forward_plan_ == nullptr)
-    forward_plan_ = fftw_plan_dft_r2c_1d(length, real_, bins, FFTW_ESTIMATE);
+    forward_plan_ =
+        checked_plan(fftw_plan_dft_r2c_1d(length, real_, bins, FFTW_ESTIMATE), "forward", n_);
   if (!forward && inverse_plan_ == nullptr)
-    inverse_plan_ = fftw_plan_dft_c2r_1d(length, bins, real_, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    inverse_plan_ = checked_plan(
+        fftw_plan_dft_c2r_1d(length, bins, real_, FFTW_ESTIMATE | FFTW_DESTROY_INPUT), "inverse",
+        n_);
 }
 
 void RealTransform::forward(std::span<const double> signal,
